When data4go raises an error for a missing record, the error hook receives only the table's alias. When data4skip raises one for a record-order skip without a current record, the hook receives no text. Neither error says which move was refused. Please have the go error also state the record number asked for and the table's record count. The skip error should state the alias, the step asked for, and whether the handle has no current record or is appending one. Codes, locations and the errGo and errSkip settings must keep working as they do.

The error hook takes up to three describing texts, and the two errors that this code raises for a refused move hardly use them. In data4go, a record below 1 or above count goes through noRecord, and then, if errGo is set, through error4describe with d->alias and two null texts. In data4skip, a recNum below 1 with errSkip set goes to plain error4, which has no parameters for texts. The information that would explain the failure is in local variables and in the handle at that moment, and it is dropped.

For data4go on a table of 10 records, asking for record 11 raises e4read at 90131 with the alias, null and null. Asking for record 0 raises exactly the same thing. An off-by-one at the end of a loop and an uninitialised record number are different mistakes, but the hook sees them as identical. With the new texts the first gives the alias, "record 11" and "record count 10", and the second gives the alias, "record 0" and "record count 10". The count matters as much as the number, because it shows whether the table was shorter than the caller believed.

For data4skip, take a handle whose recNum is -1 and a call with n equal to 1. Today the hook gets e4info at 80180 and no text, so with several tables open even the table is unknown. Afterwards it gets the alias, "skip 1" and "no current record". The handle also has a second state that reaches this branch, because data4.h documents recNum as 0 while a record is being appended. A skip of -1 from there gives "skip -1" and "appending a record". I want these two told apart, since the remedy differs: one caller has to position the handle first, the other has an append still open.

The texts need a number turned into characters that stay valid while the error is raised. I prefer a small object with a fixed array, filled by snprintf, over building a std::string. The engine reports failures through integer codes, so I do not want an allocation, which can throw, on the path that reports an error. A label such as "record count" plus a space and the longest int32_t, 11 characters with its sign, is far below 48 bytes, so nothing is cut short.

Lifetime is the point to get right here. The objects live in the block that calls error4describe, so they outlast the call. An error raised off the owner's thread waits to be delivered later, but CODE4::ForeignError keeps its texts as std::string, so the waiting error should hold copies and not pointers into my stack frame. error4report is where that copy is probably made, and that is worth a quick check.

I considered putting the numbers into a single text together with the alias. That would change the first text, which a hook may already use as the table name. Keeping d->alias first and filling the two free texts leaves that argument alone. For the skip error the alias goes first as well, so both errors read the same way. Moving data4skip from error4 to error4describe keeps e4info and kLocNoRecord; both functions return int32_t and presumably hand back the code, as data4go already relies on for error4describe.

The quiet paths stay as they are. With errGo off, data4go still returns r4entry after noRecord, and with errSkip off, data4skip still returns e4info. The texts are formatted only inside the branches that raise, so a quiet move to a missing record costs nothing extra. Callers in the catalog code and the benchmark compare the result of data4go with 0, and that result does not depend on the texts.

A test should install a hook that copies its texts and then pin down four cases: go to 11 and go to 0 on a table of 10 records, a skip from a handle without a record, and a skip while appending. It should check the code and location along with the texts. Repeating a go and a skip with errGo and errSkip set to 0 should show that the hook is not called and that the results are r4entry and e4info.

@@ -4,10 +4,13 @@
  * null or invalid handle or a pending error. data4go and data4goEof write a changed current record
  * through leaveRecord before the position changes. When a tag is selected, top, bottom and skip
  * hand the move to the tag's own functions. Top, bottom and skip reach records through goQuietly,
- * so a missing record gives r4entry instead of a raised error.
+ * so a missing record gives r4entry instead of a raised error. When data4go raises a missing
+ * record, or data4skip the lack of a current one, the error's texts give the table's alias, the
+ * move asked for and the state that refused it.
  */
 #include "engine/storage/data4navigate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/storage/code4.h"
@@ -30,6 +33,19 @@
 constexpr int32_t kLocMissing = 90131;
 constexpr int32_t kLocNoRecord = 80180;
 
+// A label and a number as one describing text of an error, such as "record 11". The object holds
+// the characters, so it must live until the error is raised. It allocates nothing.
+class NumberText {
+ public:
+  NumberText(const char* label, int32_t value) {
+    std::snprintf(text_, sizeof(text_), "%s %d", label, static_cast<int>(value));
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[48];  // a short label, a space and at most 11 characters of number
+};
+
 // Null handle, invalid handle or pending error: the result to return, else 0.
 int32_t enter(DATA4* d, int32_t location) {
   if (d == nullptr) return error4(nullptr, e4parmNull, location);
@@ -77,7 +93,12 @@
   // as an error only when errGo is set.
   if (record < 1 || record > count) {
     noRecord(d);
-    if (c->errGo) return error4describe(c, e4read, kLocMissing, d->alias, nullptr, nullptr);
+    if (c->errGo) {
+      // Both numbers are given: the count shows whether the table is shorter than expected.
+      const NumberText asked("record", record);
+      const NumberText held("record count", count);
+      return error4describe(c, e4read, kLocMissing, d->alias, asked.text(), held.text());
+    }
     return r4entry;
   }
   // A lock is taken only when readLock is set, and it is released again if the read fails.
@@ -146,7 +167,12 @@
   CODE4* c = d->codeBase;
   // A skip needs a current record; noRecord leaves recNum at -1.
   if (d->recNum < 1) {
-    if (c->errSkip) return error4(c, e4info, kLocNoRecord);
+    if (c->errSkip) {
+      const NumberText step("skip", n);
+      // recNum is 0 while a record is being appended.
+      const char* state = d->recNum == 0 ? "appending a record" : "no current record";
+      return error4describe(c, e4info, kLocNoRecord, d->alias, step.text(), state);
+    }
     return e4info;
   }
   // Widened to 64 bits so recNum plus n cannot overflow. For example, recNum 3 with n -5 gives -2,
